The dialogs that need more than the shared dialog environment are opened by code that names the dialog class separately for the lookup and for the construction. This covers the data import and export, the interfaces, configuration and measurement dialogs, the report, style sheet and template editors, the software update and the race dialogs. If the two names disagree, the code still compiles, and the promise of one open dialog per class silently breaks. Each of these openers should name its class once as the dialog to open. What users see must stay the same.

The openers concerned all follow one pattern. Each defines a local lambda called create that returns a std::unique_ptr<TFlow_Handle>, builds the dialog inside it from DialogEnvironment() and one further argument, and passes it to OpenDialog together with typeid of the class and true. The further argument is a services struct, an exchange context, a race dialog context or the sources of the software update.

The weakness is that the class appears twice, once in std::make_unique and once in typeid. In OpenInterfaces and OpenRaceDialog it appears a third time, in a static_cast of the result. The compiler has no reason to compare these names, because the lambda has already reduced the dialog to a TFlow_Handle by the time OpenDialog receives it. Only the care of whoever copies the pattern keeps them equal.

A mismatch has real consequences. OpenDialog promises at most one open controller per class, and its lookup finds only a controller of exactly the class it is given. Suppose ShowDataExport were written with typeid(TFlow_DataExport) but made a TFlow_DataImport. The first call would open an import dialog. The second call would look for an export dialog, find none and open another import dialog, so the user would collect duplicates instead of seeing the open one come to the front.

With a cast involved the result is worse. OpenInterfaces calls ShowPage on the pointer it gets from static_cast<TFlow_Interfaces *>. If the factory made some other class, that call would have undefined behaviour. The present comment explains why the cast holds, but the explanation depends on what another line of the same function constructs.

The present names do agree, so this is a restructuring and not a repair of a visible fault. It is worth doing because the pattern is repeated for every dialog that needs services, and a new dialog is most easily added by copying an existing opener. That is exactly how a stale class name survives in one of the places.

The header already has the right idea for simpler dialogs. The member template OpenDialog<T> takes the class once and uses it for typeid, for std::make_unique and for the cast. It can only build a dialog from the environment alone, though, so an opener with services cannot use it. I want the same property for dialogs with a second constructor argument, and I call the function OpenDialogWith.

I make it a function template in the unnamed namespace of this source file and not another member of TApp. A member would have to be declared in the header, although nothing outside this file needs it. The function works through the public interface, namely DialogEnvironment and the three-argument OpenDialog. The private parts, such as ExchangeContext and RaceDialogContext, are reached from lambdas written inside the member functions, so access control is not an obstacle.

The second parameter is a function, collect, and not a finished services object. This matters because the services are gathered today inside create, which runs only when no dialog of the class is open. If OpenDialogWith took the value itself, every request for an open dialog would build a fresh context and throw it away. With collect called inside the factory, the moment of gathering stays where it is, and an open dialog keeps the services it was made with.

The configuration dialog needs one more step. After construction it receives its pictures through SetImageSource, and this happens before the controller is returned and shown. I add an optional third parameter, prepare, which runs on a new dialog inside the factory. The pictures therefore still arrive before the dialog is shown, and reopening does not set them again. The alternative is to call SetImageSource on the returned pointer, but that would run after Show and on every request, which is a different order.

OpenInterfaces(1) shows that the behaviour is unchanged. Today, with no interfaces dialog open, create gathers TInterfacesServices, the dialog is made and shown, and ShowPage(1) follows. With OpenDialogWith, collect gathers the same struct, the dialog is made from it and shown, and ShowPage(1) follows. If OpenInterfaces(0) is called next, neither version gathers anything. Both get the open dialog back and call ShowPage(0) on it.

ShowDataImport called twice is the second example. Now the first call builds a TFlow_DataImport from ExchangeContext(), and the second call passes typeid(TFlow_DataImport) again and receives the open one. In the new form both calls are OpenDialogWith<TFlow_DataImport>, and the lookup key and the constructed type both come from the template argument T. The slip described earlier can no longer be written, because there is no second class name to get wrong.

There are a few points of C++ to respect. The lambdas that fill a local struct now end in return services, which moves or elides the local, and the temporary goes straight into the constructor. A services struct holding move-only members would therefore work as it does with std::move today. T is always given explicitly and only the type of collect is deduced, so a plain lambda converts to the std::function type of prepare. OpenRaceDialog keeps its early nullptr when there is no race manager and hands over only the opening itself.

Two comments depend on the old form. The one in OpenInterfaces that justifies the cast loses its subject, because the cast moves into OpenDialogWith and the reason belongs there. I keep its second half, about the page also changing on a dialog that is already open. The remark that the interface services are collected only when no such dialog is open stays true, since collect runs under the same condition.

A test can pin this down through the public members of TApp, because the function itself is local to the file. Calling ShowDataImport twice should leave OpenDialogCount at 1, with FindDialog(typeid(TFlow_DataImport)) returning a controller. The same check suits the export, measurement and configuration dialogs and the editors, though I still have to check which of them can be constructed in a test without a started core. Opening the interfaces on page 0 and then on page 1 should likewise leave one dialog.

@@ -96,6 +96,23 @@
 // construction already gets a pointer to an object that is only partly built.
 TApp *g_app = nullptr;
 
+// Opens the dialog of class T, which is made from the dialog environment and one more argument:
+// its services or its context. T is named once, so the class a dialog is looked up by is always
+// the class that is made, and the cast below holds.
+// collect gathers the second argument. It is called only when no dialog of this class is open, so
+// an open dialog keeps the services it was made with. prepare, if given, finishes a new dialog
+// before it is shown; it is not called for a dialog that was already open.
+template <class T, class TCollect>
+T *OpenDialogWith(TApp &app, const TCollect &collect, const std::function<void(T &)> &prepare = {}) {
+    const auto create = [&]() -> std::unique_ptr<TFlow_Handle> {
+        auto dialog = std::make_unique<T>(app.DialogEnvironment(), collect());
+        if (prepare)
+            prepare(*dialog);
+        return dialog;
+    };
+    return static_cast<T *>(app.OpenDialog(typeid(T), create, true));
+}
+
 } // namespace
 
 // The host is moved into m_host first, and the folder is then read from the member because the
@@ -611,7 +628,7 @@
 void TApp::OpenInterfaces(int page) {
     // The interface settings work on the program's own decoder and printer
     // lists, race state, config.ini and server settings.
-    const auto create = [this]() -> std::unique_ptr<TFlow_Handle> {
+    const auto collect = [this] {
         // This runs only when no interface dialog is open yet, so the services reflect the core as
         // it is at that moment. Decoders points into the decoder manager's own list, so edits
         // reach the manager directly.
@@ -632,11 +649,10 @@
             services.ApplyEngineSettings = [core] { core->ApplyEngineSettings(); };
             services.Images = ImageIcons();
         }
-        return std::make_unique<TFlow_Interfaces>(DialogEnvironment(), std::move(services));
-    };
-    // The cast holds because OpenDialog returns either a dialog of exactly this class or the one
-    // just made by create. The page is also changed on a dialog that was already open.
-    static_cast<TFlow_Interfaces *>(OpenDialog(typeid(TFlow_Interfaces), create, true))->ShowPage(page);
+        return services;
+    };
+    // The page is also changed on a dialog that was already open.
+    OpenDialogWith<TFlow_Interfaces>(*this, collect)->ShowPage(page);
 }
 
 // ---- Menu entry points ------------------------------------------------------------
@@ -702,17 +718,11 @@
 }
 
 void TApp::ShowDataImport() {
-    const auto create = [this]() -> std::unique_ptr<TFlow_Handle> {
-        return std::make_unique<TFlow_DataImport>(DialogEnvironment(), ExchangeContext());
-    };
-    OpenDialog(typeid(TFlow_DataImport), create, true);
+    OpenDialogWith<TFlow_DataImport>(*this, [this] { return ExchangeContext(); });
 }
 
 void TApp::ShowDataExport() {
-    const auto create = [this]() -> std::unique_ptr<TFlow_Handle> {
-        return std::make_unique<TFlow_DataExport>(DialogEnvironment(), ExchangeContext());
-    };
-    OpenDialog(typeid(TFlow_DataExport), create, true);
+    OpenDialogWith<TFlow_DataExport>(*this, [this] { return ExchangeContext(); });
 }
 
 void TApp::ShowInterfaces() {
@@ -722,22 +732,19 @@
 void TApp::ShowConfiguration() {
     // The general configuration edits the fonts and colours of config.ini
     // and saves it.
-    const auto create = [this]() -> std::unique_ptr<TFlow_Handle> {
-        auto flow = std::make_unique<TFlow_Configuration>(
-            DialogEnvironment(), ConfigurationServicesOf(*m_config, [this] { return SaveConfig(); }));
-        flow->SetImageSource(ImageIcons());
-        return flow;
-    };
-    OpenDialog(typeid(TFlow_Configuration), create, true);
+    const auto collect = [this] { return ConfigurationServicesOf(*m_config, [this] { return SaveConfig(); }); };
+    // The pictures are not among its services; a new dialog gets them before it is shown.
+    OpenDialogWith<TFlow_Configuration>(*this, collect,
+                                        [this](TFlow_Configuration &flow) { flow.SetImageSource(ImageIcons()); });
 }
 
 void TApp::ShowMeasurement() {
-    const auto create = [this]() -> std::unique_ptr<TFlow_Handle> {
+    const auto collect = [this] {
         TMeasurementServices services;
         services.ConfigurePrinting = [this](QWidget *owner) { ShowPrintSettings(owner); };
-        return std::make_unique<TFlow_Measurement>(DialogEnvironment(), std::move(services));
-    };
-    OpenDialog(typeid(TFlow_Measurement), create, true);
+        return services;
+    };
+    OpenDialogWith<TFlow_Measurement>(*this, collect);
 }
 
 TTableLineColors TApp::TableLineColors() const {
@@ -765,10 +772,7 @@
     // The race dialogs work on the race engine: none without a started core.
     if (!m_core || !m_core->RaceManager())
         return nullptr;
-    const auto create = [this]() -> std::unique_ptr<TFlow_Handle> {
-        return std::make_unique<T>(DialogEnvironment(), RaceDialogContext());
-    };
-    return static_cast<T *>(OpenDialog(typeid(T), create, true));
+    return OpenDialogWith<T>(*this, [this] { return RaceDialogContext(); });
 }
 
 // Before Start there is no import host, and the answer is false.
@@ -927,7 +931,7 @@
 }
 
 void TApp::ShowReportEditor() {
-    const auto create = [this]() -> std::unique_ptr<TFlow_Handle> {
+    const auto collect = [this] {
         TReportEditorServices services = ReportEditorServicesOf(
             *m_config, [this] { return SaveConfig(); }, m_programFolder + QStringLiteral("Config/config.ini"));
         services.PrinterSystem = m_printerSystem.get();
@@ -942,26 +946,26 @@
                 return race && race->IsEventLoaded() ? core->EventReportFolder() : QString();
             };
         }
-        return std::make_unique<TFlow_ReportEditor>(DialogEnvironment(), std::move(services));
-    };
-    OpenDialog(typeid(TFlow_ReportEditor), create, true);
+        return services;
+    };
+    OpenDialogWith<TFlow_ReportEditor>(*this, collect);
 }
 
 void TApp::ShowStyleSheetEditor() {
-    const auto create = [this]() -> std::unique_ptr<TFlow_Handle> {
+    const auto collect = [this] {
         TStyleSheetEditorServices services;
         if (TCore *core = m_core) {
             services.StyleSheets = core->StyleSheetManager();
             services.Templates = core->ReportConfigManager();
         }
         services.Images = ImageIcons();
-        return std::make_unique<TFlow_StyleSheetEditor>(DialogEnvironment(), std::move(services));
-    };
-    OpenDialog(typeid(TFlow_StyleSheetEditor), create, true);
+        return services;
+    };
+    OpenDialogWith<TFlow_StyleSheetEditor>(*this, collect);
 }
 
 void TApp::ShowTemplateEditor() {
-    const auto create = [this]() -> std::unique_ptr<TFlow_Handle> {
+    const auto collect = [this] {
         TTemplateEditorServices services;
         if (TCore *core = m_core)
             services.Templates = core->ReportConfigManager();
@@ -970,9 +974,9 @@
         // an editor that is already open.
         services.IsLandscape = [config] { return config->IsLandscape(); };
         services.Images = ImageIcons();
-        return std::make_unique<TFlow_TemplateEditor>(DialogEnvironment(), std::move(services));
-    };
-    OpenDialog(typeid(TFlow_TemplateEditor), create, true);
+        return services;
+    };
+    OpenDialogWith<TFlow_TemplateEditor>(*this, collect);
 }
 
 void TApp::ShowUserAdministration() {
@@ -1019,10 +1023,7 @@
 }
 
 void TApp::ShowSoftwareUpdate() {
-    const auto create = [this]() -> std::unique_ptr<TFlow_Handle> {
-        return std::make_unique<TFlow_SoftwareUpdate>(DialogEnvironment(), SoftwareUpdateSources());
-    };
-    OpenDialog(typeid(TFlow_SoftwareUpdate), create, true);
+    OpenDialogWith<TFlow_SoftwareUpdate>(*this, [this] { return SoftwareUpdateSources(); });
 }
 
 void TApp::ShowHelp() {
